A window created with a parent is not treated as owned by it. Destroying the owner leaves its dialogs alive and on screen with nothing behind them. Minimising the owner from the program leaves them floating over the desktop, and closing a focused dialog leaves no window with the focus.

As on Windows, owned windows should be destroyed before their owner. They should leave the screen when the program minimises the owner and return when it is restored, and the focus should go back to a visible owner. CreateWindowExA should return null if the window was destroyed while being created.

Win32Window carries a parent and CreateWindowExA accepts one, but the lines that end a window's life or change its placement never consult it. DestroyWindow marks the window as destroying, sends WM_DESTROY and tears down that single window. ShowWindow changes the placement of the window it is given and touches no other. So ownership is at most a stored pointer, while on Windows it decides what happens to dialogs when their owner goes away or is minimised.

The program is also built against the real system headers, so its own code has to be correct under real ownership rules already. That makes following those rules here the low-risk direction: the emulated layer moves closer to what the program meets on Windows. The dialog code creates its window through CreateWindowExA and probably passes the dialog's owner as the parent, so dialogs are the main beneficiaries.

Take a visible main window M and a dialog D created with M as its parent, with the focus on D. Under the present lines DestroyWindow(M) sends WM_DESTROY to M alone, and afterwards IsWindow(D) is still TRUE. Under the new lines D receives its WM_DESTROY and is torn down first, then M receives its own, and IsWindow is FALSE for both.

The order matters to handlers. Destroying owned windows first means that a dialog's WM_DESTROY handler still finds a living owner to talk to. I set the owner's destroying flag before its owned windows go, so a dialog handler that calls DestroyWindow on the owner gets FALSE from the existing guard instead of starting a second teardown. The reverse case also ends cleanly, because a dialog that is already being destroyed is refused by the same guard when its owner walks over it.

Window handlers run during that walk, and they may create windows, which can move the storage of win32.windows. I therefore take a copy of the owned handles before calling DestroyWindow on any of them. A handle in the copy that has died meanwhile is harmless, because DestroyWindow checks IsWindow first. I destroy the newest first, so later dialogs go before earlier ones, and recursion through DestroyWindow takes care of a dialog owned by another dialog.

Now the same M and D with ShowWindow(M, SW_MINIMIZE). At present request_placement is called for M, and D keeps visible set to true, so it stays over the desktop. With the new lines D is hidden right after M's request, and IsWindowVisible(D) becomes FALSE. On ShowWindow(M, SW_RESTORE), D is shown again with needs_paint set, so it is painted afresh.

Coming back must not show windows that the program had hidden itself. I keep a list of the windows that were hidden because of their owner, and only those return. If D was already hidden when M is minimised, it never enters the list and stays hidden afterwards. Any explicit ShowWindow on D in between removes it from the list, so the program's latest word on that window wins.

The natural home for this mark would be a field beside visible in Win32Window, or a list in the backend record. Both would mean changing shared declarations for a matter that only this code handles. A static vector here is enough, since everything runs on the program's one thread, and DestroyWindow drops a window from it so that no stale entry remains.

Hiding and showing happen at different points on purpose. Hiding belongs in ShowWindow, where I know that the program asked for the minimise. SDL or the window manager can also minimise a window on their own, for instance a full-screen window that loses the focus to the very dialog it owns. Hiding the dialog then would leave the user with nothing on screen, so in that case it stays where it is, and the comment at the top records this as an approximation.

Restoring is different, because a window that the program minimised may well be brought back by the user. report_placement is where a placement is compared with the last one reported, and its send_now parameter lets it post WM_SIZE as well as send it. The message pump probably calls it when SDL reports a restore; that call still has to be checked. When the reported placement is minimized and the current one is not, the owned windows come back before WM_SIZE goes out, so a handler finds them visible already.

Chains of ownership need some care. Hiding and showing both descend through owned windows, so a dialog opened from another dialog follows the main window too. Both stop at an owned window that is itself minimised. It is already off the screen, and the windows it owns must wait for its own return, not for that of the window above it.

The focus is the other loose end. When the focused D is destroyed today, win32.focus becomes nullptr even though M is visible. The new lines give it to M, provided M is visible and not being destroyed itself; otherwise it is still nullptr. I set only the record and do not raise the window, because destroying a dialog should not reorder the desktop. If M is being destroyed along with D, the destroying flag keeps the focus from landing on it.

CreateWindowExA gets one consequence. A handler that runs during WM_CREATE or the first ShowWindow can now destroy the new window by destroying its owner, and the present code then returns a dead handle. It will return nullptr instead, which is also the result when a window destroys itself during creation. A window that survives creation is returned as before.

Tests should pin the WM_DESTROY order for an owner and a nested pair, and the visibility of D after the owner is minimised and restored. They should also cover a dialog that was hidden beforehand or explicitly hidden in between, both of which must stay hidden, and the focus after D is destroyed. The modal dialog loop deserves a check as well, since its window can now vanish with its owner; its cleanup already tests IsWindow before destroying, which suggests that it tolerates this. Windows without a parent should see no difference unless they are destroyed during creation.

@@ -14,6 +14,10 @@
 //   the new placement at once, sends WM_SIZE only on a real change, and the echo of its own
 //   request is not reported a second time (messages.cpp).
 // - WM_CREATE carries no CREATESTRUCT (lParam 0).
+// - The parent given to CreateWindowExA owns the new window: it is destroyed before its owner, and
+//   is off the screen while the owner is minimised by ShowWindow or CloseWindow. An owner that SDL
+//   or the window manager minimises leaves its owned windows where they are (see
+//   hide_owned_windows for why).
 #include "platform/win32/win32_internal.h"
 #include "platform/report.h"
 
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 Win32Class* find_window_class(const char* name) {
     if (!name) return nullptr;
@@ -118,12 +123,79 @@
         return nullptr;
     }
     if (style & WS_VISIBLE) ShowWindow(window, SW_SHOW);
-    return window;
+    // A handler may have destroyed the window meanwhile, or its owner and the window with it.
+    return IsWindow(window) ? window : nullptr;
+}
+
+// Maps the window and has it painted; nothing when it is shown already.
+static void put_on_screen(HWND window) {
+    if (window->visible) return;
+    window->visible = true;
+    window->needs_paint = true;
+    SDL_ShowWindow(window->sdl);
+}
+
+// Unmaps the window; false when it was not shown.
+static bool take_off_screen(HWND window) {
+    if (!window->visible) return false;
+    SDL_HideWindow(window->sdl);
+    window->visible = false;
+    return true;
+}
+
+// The living windows `owner` owns directly, oldest first. A copy, because handlers that run
+// while it is walked may create windows and so move win32.windows.
+static std::vector<HWND> owned_windows(HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND w : win32.windows)
+        if (w->alive && w->parent == owner) owned.push_back(w);
+    return owned;
+}
+
+// The windows that left the screen because their owner was minimised, and return with it. One
+// that the program shows or hides itself in the meantime is no longer among them.
+static std::vector<HWND> hidden_with_owner;
+
+// Takes the window off that list; false when it was not on it.
+static bool forget_hidden_with_owner(HWND window) {
+    const auto found = std::find(hidden_with_owner.begin(), hidden_with_owner.end(), window);
+    if (found == hidden_with_owner.end()) return false;
+    hidden_with_owner.erase(found);
+    return true;
+}
+
+// Takes everything `owner` owns, directly or through another owned window, off the screen. Only
+// for a minimise the program asked for: SDL may minimise a full-screen window because its own
+// dialog took the focus, and hiding the dialog then would leave the user with nothing.
+static void hide_owned_windows(HWND owner) {
+    for (HWND w : owned_windows(owner)) {
+        // Off the screen already; what it owns waits for its own return.
+        if (w->placement == Placement::minimized) continue;
+        if (take_off_screen(w)) hidden_with_owner.push_back(w);
+        hide_owned_windows(w);
+    }
+}
+
+// Brings back what hide_owned_windows hid, and nothing the program had hidden itself.
+static void show_owned_windows(HWND owner) {
+    for (HWND w : owned_windows(owner)) {
+        if (w->placement == Placement::minimized) continue;
+        if (forget_hidden_with_owner(w)) put_on_screen(w);
+        show_owned_windows(w);
+    }
+}
+
+// Newest first. A window that a handler destroyed on the way is refused by DestroyWindow.
+static void destroy_owned_windows(HWND owner) {
+    const std::vector<HWND> owned = owned_windows(owner);
+    for (auto w = owned.rbegin(); w != owned.rend(); ++w) DestroyWindow(*w);
 }
 
 BOOL DestroyWindow(HWND window) {
     if (!IsWindow(window) || window->destroying) return FALSE;
     window->destroying = true;
+    // Owned windows go first, while their handlers can still reach the owner.
+    destroy_owned_windows(window);
     SendMessageA(window, WM_DESTROY, 0, 0);
     // SDL 2.26's Wayland driver never lets go of a destroyed window's decoration frame
     // (libdecor), which keeps the freed window as its own: the next state the compositor sends
@@ -140,7 +212,12 @@
     win32.queue.erase(std::remove_if(win32.queue.begin(), win32.queue.end(),
                                      [window](const MSG& m) { return m.hwnd == window; }),
                       win32.queue.end());
-    if (win32.focus == window) win32.focus = nullptr;
+    forget_hidden_with_owner(window);
+    if (win32.focus == window) {
+        // The focus returns to the owner, unless that is hidden or being destroyed itself.
+        HWND owner = window->parent;
+        win32.focus = (IsWindowVisible(owner) && !owner->destroying) ? owner : nullptr;
+    }
     return TRUE;
 }
 
@@ -183,6 +260,10 @@
     if (window->placement == window->reported_placement && width == window->reported_width &&
         height == window->reported_height)
         return;
+    // Here and not in ShowWindow, so that a restore by the user brings the owned windows back too.
+    if (window->reported_placement == Placement::minimized &&
+        window->placement != Placement::minimized)
+        show_owned_windows(window);
     window->reported_placement = window->placement;
     window->reported_width = width;
     window->reported_height = height;
@@ -231,9 +312,10 @@
 BOOL ShowWindow(HWND window, int command) {
     if (!IsWindow(window)) return FALSE;
     const BOOL was_visible = window->visible ? TRUE : FALSE;
+    // From here on the program's own wish counts, not the return of the window's owner.
+    forget_hidden_with_owner(window);
     if (command == SW_HIDE) {
-        if (window->visible) SDL_HideWindow(window->sdl);
-        window->visible = false;
+        take_off_screen(window);
         return was_visible;
     }
     Placement target = window->placement;
@@ -249,12 +331,11 @@
     case SW_SHOWNA: activate = false; break;
     default: break;  // SW_SHOW, SW_SHOWDEFAULT
     }
-    if (!window->visible) {
-        window->visible = true;
-        window->needs_paint = true;
-        SDL_ShowWindow(window->sdl);
-    }
-    if (target != window->placement) request_placement(window, target);
+    put_on_screen(window);
+    if (target != window->placement) {
+        request_placement(window, target);
+        if (target == Placement::minimized) hide_owned_windows(window);
+    }
     // Every record is updated before a message is sent, so a handler that calls ShowWindow
     // again finds nothing changed and the nesting ends.
     report_placement(window, true);
